In ExcelMadeXlsRunOkOrFailNamingTheLoss, one bad workbook hides the results of the ones after it. The test ends early if a reference file cannot be copied, if a workbook meant to run OK fails, if a workbook cannot be read back, or if a sheet or cell is lost. In these cases the problem should be reported against its workbook, and the test should go on to the next one. Lost cells and changed values should be named by sheet and cell, as in "Sheet1 C7", and should not stop the comparison of the remaining cells. What counts as a pass stays the same.

The test walks over `cases` in a single loop and puts every workbook through one `EngineTrial`. That class is documented as going on past a failing workbook, and it starts a fresh instance when even closing a failed one does not work. The loop around it does not match that. The checks for a workbook that should run OK use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` directly in the test body, where a fatal assertion returns from the whole test and not just from the current iteration.

Exceptions have the same effect. `fs::copy_file(original, book)` throws when a reference file is missing, `read_xls_facts` throws `PackageError` when the saved file is not a readable workbook, and `after.cells.at(sheet)` throws `std::out_of_range` when a sheet has no entry after the save. Each of these leaves the loop. They also unwind past `SCOPED_TRACE(c.file)` before GoogleTest reports them, so the trace with the workbook's name is already gone. An `out_of_range` from `at` says nothing useful about which sheet is missing.

Take a save that drops the cell at row 6, column 2 of "Sheet1", both counted from 0. Today `ASSERT_NE` prints "Sheet1 6,2" and ends the test, so neither the other cells nor the later workbooks are looked at. With the new lines the report says "Sheet1 C7 is lost", the loop moves on to the next cell, and the later workbooks still get their turn. `cell_name` from the save check takes exactly this zero-based pair, so I do not need a conversion of my own.

A changed value is a milder form of the problem. If the same cell holds 12 before and 0 after, `EXPECT_DOUBLE_EQ` already lets the loop continue, but it prints only the two numbers and the workbook's trace. In a sheet with many cells that leaves the reader searching. Building the place once per cell and streaming it into both value checks gives "Sheet1 C7" next to the numbers.

I move the comparison into a helper, `expect_kept`, which takes the two paths. Turning the assertions into expectations in place is not enough, because the code after each one relies on it: `now` must not be dereferenced when it is the end iterator, and the sheet loop indexes `after.sheets` on the strength of the size check. So a missing sheet or cell becomes an `ADD_FAILURE` followed by `continue`. The sheet names are collected into vectors and compared whole, which covers both the count and the order, and shows both lists when they differ.

I considered one `try` around the whole loop body. It would be shorter, but it would also catch whatever `trial.run` throws. An ordinary failing workbook comes back as a `Result`, so an exception from there probably means the engine cannot be started again, and repeating that for every remaining workbook helps nobody. I therefore catch only around the two `read_xls_facts` calls. I catch `std::exception`, from which `PackageError` probably derives, since it carries a message in Japanese. If it does not, the exception still reaches GoogleTest as it does now, so nothing is lost.

For the copy I use the `std::error_code` overload of `fs::copy_file`. A missing reference file then gives a failure with its path and the system's message, and `continue` goes to the next entry. The directory check at the top of the test stays fatal, because without that folder there is nothing to run at all. A workbook that should run OK but fails is reported through `EXPECT_TRUE` with the engine's message, and `expect_kept` is called only when `result.ok` holds. Comparing contents after a failed run would add only noise.

The strictness must not change in either direction. Every sheet name, the company, and each original cell's text and number are still compared, and a sheet without an entry in `after.cells` is still a failure if the original sheet has cells. I do not add a comparison of `kind` or `formula`: the engine may legitimately store a boolean or an error in another form, and whether it does still has to be checked before a test can demand it.

This is test code, so the table of workbooks remains what pins the behaviour down. A run in which all workbooks behave as the table says passes exactly as before, because each lost cell, changed value or unreadable workbook that is reported already fails the test today. The refused workbooks keep their own branch with its message and byte comparison, which already uses only expectations and moves on with `continue`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvalde::testing {
 namespace {
@@ -48,6 +51,44 @@
     {"46904.xls", on_save + "ブック全体のファイル形式（"},
 };
 
+std::vector<std::string> names_of_sheets(const save_check::XlsFacts& facts) {
+    std::vector<std::string> names;
+    for (const auto& sheet : facts.sheets) names.push_back(sheet.name);
+    return names;
+}
+
+// Reports every difference without ending the test, so that one loss hides
+// neither the others nor the workbooks still to come.
+void expect_kept(const fs::path& original, const fs::path& book) {
+    save_check::XlsFacts before, after;
+    try {
+        before = save_check::read_xls_facts(original);
+        after = save_check::read_xls_facts(book);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a workbook cannot be read: " << e.what();
+        return;
+    }
+    EXPECT_EQ(names_of_sheets(after), names_of_sheets(before));
+    EXPECT_EQ(after.company, before.company);  // dropped by the engine, put back
+    for (const auto& [sheet, cells] : before.cells) {
+        const auto kept = after.cells.find(sheet);
+        if (kept == after.cells.end()) {
+            ADD_FAILURE() << sheet << " is lost";
+            continue;
+        }
+        for (const auto& [at, cell] : cells) {
+            const std::string place = sheet + " " + save_check::cell_name(at);
+            const auto now = kept->second.find(at);
+            if (now == kept->second.end()) {
+                ADD_FAILURE() << place << " is lost";
+                continue;
+            }
+            EXPECT_EQ(now->second.text, cell.text) << place;
+            EXPECT_DOUBLE_EQ(now->second.number, cell.number) << place;
+        }
+    }
+}
+
 TEST(UnoXlsFidelityTest, ExcelMadeXlsRunOkOrFailNamingTheLoss) {
     ASSERT_TRUE(fs::is_directory(reference_files))
         << reference_files << " is missing: run scripts/setup.sh, which fetches the source packages";
@@ -58,7 +99,12 @@
         SCOPED_TRACE(c.file);
         const fs::path original = reference_files / c.file;
         const fs::path book = dir / c.file;
-        fs::copy_file(original, book);
+        std::error_code ec;
+        fs::copy_file(original, book, ec);
+        if (ec) {
+            ADD_FAILURE() << original << " cannot be copied: " << ec.message();
+            continue;
+        }
         const auto result = trial.run(book);
         if (!c.failure.empty()) {
             EXPECT_FALSE(result.ok);
@@ -66,20 +112,8 @@
             EXPECT_EQ(bytes_of(book), bytes_of(original));
             continue;
         }
-        ASSERT_TRUE(result.ok) << result.message;
-        const auto before = save_check::read_xls_facts(original);
-        const auto after = save_check::read_xls_facts(book);
-        ASSERT_EQ(after.sheets.size(), before.sheets.size());
-        for (std::size_t i = 0; i < before.sheets.size(); ++i) EXPECT_EQ(after.sheets[i].name, before.sheets[i].name);
-        EXPECT_EQ(after.company, before.company);  // dropped by the engine, put back
-        for (const auto& [sheet, cells] : before.cells)
-            for (const auto& [at, cell] : cells) {
-                const auto& kept = after.cells.at(sheet);
-                const auto now = kept.find(at);
-                ASSERT_NE(now, kept.end()) << sheet << " " << at.first << "," << at.second;
-                EXPECT_EQ(now->second.text, cell.text);
-                EXPECT_DOUBLE_EQ(now->second.number, cell.number);
-            }
+        EXPECT_TRUE(result.ok) << result.message;
+        if (result.ok) expect_kept(original, book);
     }
 }
 
